The hub tests check several rules from one side only. The developer-reset test shows that a save leaves no trace, but never that the same save leaves one once the flag is off, so it would also pass if saving did nothing. The support file is written once, so neither its replacement nor a failed write is covered. The spaced form of the Min3 clock text, the milestone boundaries, literal plus and percent signs in escaped text, and the A/B event version also go unchecked. Please cover these cases and keep the existing checks.

The weakest place is the end of the developer-reset test. It changes `revTotalAd` to 3, sets `isDebugReset`, calls `SaveData`, and then expects an unchanged commit count and a stored record that is absent or still at 0. Both expectations describe an absence. If `SaveData` were broken and never wrote anything, both would still hold, so the test cannot tell a working guard from a dead save.

The cure is to run the same call on the same record with the flag off. I reset `isDebugReset` to false, call `SaveData` again, and expect the commit count at `commits + 1` and a stored `revTotalAd` of 3. The first half of the test then has a counterpart that fails when saving is broken. I prefer this to a separate test, because here the flag is the only thing that differs between the two calls.

The figure of exactly one commit needs a reason. The hub's contract is that its encrypted and plain stores write into one engine store, and that the first commit takes every pending record. `CountingPrefs` counts only saves that had something pending, so the flush of the second store does not count. A looser check for "more than before" would miss a change that commits the two records separately, so I pin the exact number.

The support file has a similar gap. The advertising-id test saves it once into a fresh folder and looks at its start and its sections. In a fresh folder, appending and replacing give the same result. `SaveLogToFile` promises to replace the file and to answer false, with a log line, when it cannot write, and neither promise can be seen from a single successful save.

For replacement I first put an older file in place: 1048576 dots followed by the words "stale tail". If the hub appended, the text would start with dots and the starts-with check would fail. If it overwrote from the start without truncating, the marker would survive at the end, provided the new text is shorter than that filler, which it should be after one second of frames. Both mistakes therefore show up, each through its own check.

I then save twice in a loop and make the same checks after each pass. A section heading must be present, and `find` and `rfind` must agree on its position, which holds only when the heading occurs once. With an appending writer, the second pass would find `PlayerData` at two positions. Comparing the two searches avoids a counting helper that would have no other use.

The failing write needs an obstacle that works for any user and any way of writing. Removing write permission does not stop a test that runs as root. Changing `persistentDataPath` after the scene has loaded would depend on when the hub reads it. Instead I put a directory at the path of `LOG_FILE`, with a small file inside. A directory cannot be opened for writing as a file, and because it is not empty, a plain remove or rename cannot clear it away either.

In that state I expect false and at least one more captured log line. I do not check the kind or the wording of the line, because the contract only says that the failure is logged. The test then removes the directory with `std::filesystem::remove_all` and goes on to the successful saves, which also shows that an earlier failure does not block a later save. This direct use of the library is why `<filesystem>` belongs among the includes.

Two tests now read the support file, so the reading code should not exist twice. The fixture's `Journal` already holds the same stream-to-string steps that the advertising-id test repeats for `LOG_FILE`. I move those steps into `ReadText`, which takes the file name, and let `Journal` and a new `SupportFile` call it. `TempFolder` has a `Read` of its own, but it opens the file in binary mode, while both present readers use text mode, so I keep the existing way of reading.

In the clock table, `GetTimeString` is checked with and without spaces, but `GetTimeStringMin3` is only called with false. For 59 seconds the present lines expect "00:00:59" and stop there. With a further column the same row also expects "00 : 00 : 59" for the spaced call. I add two rows as well: 3599, the last second before an hour appears, gives "59:59" but "00:59:59" in the Min3 form, and 86400, a whole day, gives "01:00:00:00" in both forms and shows that zero parts after the day stay.

The milestone list has 99 and 100 next to each other, but its larger steps are only touched by 12345 and by a number far above the upper bound. The rule picks the largest power of ten that does not exceed the number, held between 10 and 1000000000. So 999 must give 100 and 1000 must give 1000, while 999999999 must give 100000000 and 1000000000 must give itself. An off-by-one in the comparison would pass some of the present values and fail on these pairs. I also add 0 and 10 at the lower bound, both of which give 10.

The escape and version helpers get a short test of their own. Spaces become %20, so a literal plus sign has to become %2B; otherwise a reader that treats plus as a space would change the text. A literal percent sign has to become %25, so "50% off" gives "50%25%20off". For versions, "10.15" gives 10 * 1000 + 15 = 10015 and "0.9" gives 9, which shows that the part after the dot is added as a whole number and not read as a fraction.

`AbEventVersion` is another static text helper of the hub with a clear contract: the third underscore-separated part without its first letter, or 1 with a log line when that part is missing or not a number. "AB_20240806_v2" gives 2, and "AB_20240806_v15" gives 15, which rules out reading a single digit. "AB_20240806" and "AB_20240806_vnext" both give 1. I use the fixture for this test because it owns a world and a log capture, so the log line can be observed without loading a scene.

All of this affects tests only, and the expectations come from the documented behaviour of the hub and the clock module. The existing rows and checks stay as they are, including the starts-with check on the support file. What I still want to confirm by running the tests is that the failed write does log through the world's sinks, since that is where the capture listens; the contract says it is logged, so I expect it to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,13 +45,16 @@
         // temporary folder.
         world.application().persistentDataPath = folder.path().string();
     }
-    // Returns the whole journal as one text; a file that cannot be opened gives an empty string.
-    std::string Journal() const {
-        std::ifstream in(folder.path() / "analytics.jsonl");
+    // Returns a whole file of the temporary folder as one text; a file that cannot be opened gives
+    // an empty string.
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(folder.path() / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string Journal() const { return ReadText("analytics.jsonl"); }
+    std::string SupportFile() const { return ReadText(ServicesController::LOG_FILE); }
 
     // Declared before the world and therefore destroyed after it, so the folder outlives whatever
     // writes there.
@@ -69,16 +73,20 @@
         const char* text;
         const char* spaced;
         const char* min3;
+        const char* min3Spaced;
     };
     // 90061 seconds is one day, one hour, one minute and one second. Leading zero parts are
     // dropped but later ones stay: 3600 gives "01:00:00", and 0 still prints its seconds. The Min3
-    // form keeps at least hours, minutes and seconds, so 59 becomes "00:00:59".
+    // form keeps at least hours, minutes and seconds, so 59 becomes "00:00:59", or "00 : 00 : 59"
+    // with spaces. 3599 is the last second without an hour, and 86400 a day with nothing after it.
     const Case cases[] = {
-        {86400 + 3600 + 60 + 1, "01:01:01:01", "01 : 01 : 01 : 01", "01:01:01:01"},
-        {59, "59", "59", "00:00:59"},
-        {61, "01:01", "01 : 01", "00:01:01"},
-        {3600, "01:00:00", "01 : 00 : 00", "01:00:00"},
-        {0, "00", "00", "00:00:00"},
+        {86400 + 3600 + 60 + 1, "01:01:01:01", "01 : 01 : 01 : 01", "01:01:01:01", "01 : 01 : 01 : 01"},
+        {59, "59", "59", "00:00:59", "00 : 00 : 59"},
+        {61, "01:01", "01 : 01", "00:01:01", "00 : 01 : 01"},
+        {3599, "59:59", "59 : 59", "00:59:59", "00 : 59 : 59"},
+        {3600, "01:00:00", "01 : 00 : 00", "01:00:00", "01 : 00 : 00"},
+        {86400, "01:00:00:00", "01 : 00 : 00 : 00", "01:00:00:00", "01 : 00 : 00 : 00"},
+        {0, "00", "00", "00:00:00", "00 : 00 : 00"},
     };
     for (const Case& c : cases) {
         TimeModule time;
@@ -86,6 +94,7 @@
         EXPECT_EQ(time.GetTimeString(false), c.text) << c.seconds;
         EXPECT_EQ(time.GetTimeString(true), c.spaced) << c.seconds;
         EXPECT_EQ(time.GetTimeStringMin3(false), c.min3) << c.seconds;
+        EXPECT_EQ(time.GetTimeStringMin3(true), c.min3Spaced) << c.seconds;
     }
     TimeModule time;
     time.SetTotalSeconds(2 * 86400 + 5 * 3600 + 7 * 60 + 9);
@@ -110,8 +119,45 @@
     // The milestone is the largest power of ten that does not exceed the number, held between 10
     // and 1000000000. So 5 rises to 10, 12345 gives 10000, and 99999999999 stops at the upper
     // bound.
-    for (Case c : {Case{5, 10}, Case{99, 10}, Case{100, 100}, Case{12345, 10000}, Case{99999999999, 1000000000}})
+    // The pairs 99 and 100, 999 and 1000, and 999999999 and 1000000000 stand on the two sides of a
+    // step.
+    const Case cases[] = {
+        {0, 10},
+        {5, 10},
+        {10, 10},
+        {99, 10},
+        {100, 100},
+        {999, 100},
+        {1000, 1000},
+        {12345, 10000},
+        {999999999, 100000000},
+        {1000000000, 1000000000},
+        {99999999999, 1000000000},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ServicesController::GetMilestone(c.number), c.milestone) << c.number;
+}
+
+TEST(HubHelpersTest, TextHelpersKeepTheirRulesAtTheEdges) {
+    // The text's own plus and percent signs are escaped as well. Left as they are, a reader could
+    // take them for a space and for the start of an escape.
+    EXPECT_EQ(ServicesController::MyEscapeURL("1+1"), "1%2B1");
+    EXPECT_EQ(ServicesController::MyEscapeURL("50% off"), "50%25%20off");
+    // The part after the dot is added as a whole number and not read as a fraction.
+    EXPECT_EQ(ServicesController::GetIntDeviceVerion("10.15"), 10015);
+    EXPECT_EQ(ServicesController::GetIntDeviceVerion("0.9"), 9);
+}
+
+// Needs no scene; the fixture gives it a world whose log can be read.
+TEST_F(HubMembersTest, AnAbEventWithoutAReadableVersionCountsAsTheFirstAndIsLogged) {
+    EXPECT_EQ(ServicesController::AbEventVersion("AB_20240806_v2"), 2);
+    EXPECT_EQ(ServicesController::AbEventVersion("AB_20240806_v15"), 15);
+    // The first text has no third part, and the third part of the second is not a number.
+    for (const char* text : {"AB_20240806", "AB_20240806_vnext"}) {
+        const size_t before = log.lines.size();
+        EXPECT_EQ(ServicesController::AbEventVersion(text), 1) << text;
+        EXPECT_GT(log.lines.size(), before) << text;
+    }
 }
 
 TEST_F(HubMembersTest, TheAdvertisingIdIsReadOnceAndNeverWrittenToALogTheJournalOrTheSupportFile) {
@@ -129,10 +175,7 @@
     services.PushEvent("play_level_1");
 
     ASSERT_TRUE(services.SaveLogToFile());
-    std::ifstream in(folder.path() / ServicesController::LOG_FILE);
-    std::stringstream file;
-    file << in.rdbuf();
-    const std::string text = file.str();
+    const std::string text = SupportFile();
     // rfind with position 0 matches only at the very start, so this is a starts-with test. The
     // file says "known" in place of the id.
     EXPECT_EQ(text.rfind("IDFA:known\n\nLog:\n[", 0), 0u) << text.substr(0, 40);
@@ -146,6 +189,36 @@
     for (const auto& line : log.lines) EXPECT_EQ(line.text.find(SIMULATED_ID), std::string::npos) << line.text;
     EXPECT_EQ(Journal().find(SIMULATED_ID), std::string::npos);
     EXPECT_EQ(text.find(SIMULATED_ID), std::string::npos);
+}
+
+TEST_F(HubMembersTest, TheSupportFileIsReplacedByEverySaveAndAFailedWriteIsReported) {
+    scene.Load(world);
+    // Past the consent step, so that the file starts with a known id.
+    for (int frame = 0; frame < 60; ++frame) world.Step(1.0 / 60);
+    ServicesController& services = *scene.services;
+
+    // A directory under the file's own name cannot be written as a file. It is not empty, so it
+    // cannot simply be removed or renamed over either.
+    folder.Write(std::string(ServicesController::LOG_FILE) + "/occupied", "x");
+    const size_t before = log.lines.size();
+    EXPECT_FALSE(services.SaveLogToFile());
+    EXPECT_GT(log.lines.size(), before) << "the failure is logged";
+    std::filesystem::remove_all(folder.path() / ServicesController::LOG_FILE);
+
+    // An older file, far longer than the new one. Appending would leave its start in place, and
+    // writing over it without truncation would leave its end.
+    folder.Write(ServicesController::LOG_FILE, std::string(1 << 20, '.') + "stale tail");
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(services.SaveLogToFile()) << "save " << save;
+        const std::string text = SupportFile();
+        EXPECT_EQ(text.rfind("IDFA:known\n\nLog:\n[", 0), 0u) << text.substr(0, 40);
+        EXPECT_EQ(text.find("stale tail"), std::string::npos) << "save " << save;
+        // The first and the last match are the same one, so each section stands there once.
+        for (const char* section : {"\n\nPlayerData:\n", "\n\nServiceData:\n"}) {
+            EXPECT_NE(text.find(section), std::string::npos) << "save " << save << section;
+            EXPECT_EQ(text.find(section), text.rfind(section)) << "save " << save << section;
+        }
+    }
 }
 
 TEST_F(HubMembersTest, LinksMailAndTheStudioPostGoWhereTheConfigurationSays) {
@@ -210,4 +283,13 @@
     // so the store itself is read as well.
     auto stored = scene.services->DataSecure()->GetObject<ServiceData>(ServicesController::SERVICE_DATA_KEY, nullptr);
     EXPECT_TRUE(!stored || stored->revTotalAd == 0) << "the record was not even set";
-}
+
+    // With the flag off, the same call on the same record leaves both traces. This shows that the
+    // checks above hold because of the flag and not because saving does nothing.
+    Pool::Get<Game>()->isDebugReset = false;
+    scene.services->SaveData();
+    EXPECT_EQ(prefs->commits, commits + 1) << "one commit takes every pending record";
+    stored = scene.services->DataSecure()->GetObject<ServiceData>(ServicesController::SERVICE_DATA_KEY, nullptr);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_FLOAT_EQ(stored->revTotalAd, 3);
+}
